The code that sets up logging depends on conventions that nothing enforces. The console level is applied to whichever sink comes first in the logger's list. The capture hub goes into the logger through a pointer that owns nothing and is safe only because of static construction order. A new capture has to call the logger for its side effect before it can attach. Make the console, the hub and the logger directly reachable, with ordinary ownership and an explicit construction order, so that reordering the sinks cannot silently break anything. Output, levels and captured lines must stay as they are.

The logger has two sinks, the stderr console and the capture hub, and three pieces of code need one of them after construction. `set_console_level` needs the console, while the `Capture` constructor and destructor need the hub. Today each sink is reached in a different indirect way, and each way is correct only because of a fact that is stated in a comment or implied by call order. I want those facts to follow from the structure of the code.

The first indirection is positional. `logger()` creates the console as a local variable in a lambda, passes it into the `sinks_init_list`, and then the name is gone. `set_console_level` therefore calls `logger().sinks().front()`, and its comment admits that this relies on the console being first. The element type there is the general sink pointer, so the compiler cannot object if the first sink is something else.

The second indirection is ownership. `hub()` keeps the real `shared_ptr` in a static but returns a plain reference, so the logger cannot get an owning pointer from it. `hub_ptr()` works around that with the aliasing constructor: it combines an empty `shared_ptr` with the hub's address. The result is a non-null pointer with a use count of 0. It is valid as long as the static in `hub()` outlives the logger, which holds because the hub is built during the logger's own initialisation. That is a lot to work out for an object that already lives in a `shared_ptr`.

The third is the bare `logger();` statement in the `Capture` constructor. It discards the result and exists so that the hub is in the sink list before `attach` runs. Without it, a `Capture` built before any other use of the logger would attach to a hub that nothing feeds until something else, such as the first logged line, builds the logger and connects the hub. The comment explains this, but the dependency is still a side effect that a later reader could take for a leftover.

All three have the same cause: the console, the hub and the logger form one unit, yet they are created in separate places and only the logger keeps a usable handle. So I put them in one struct, `Logging`, with a named member for each, and hold a single instance in a function-local static behind `logging()`. Members are initialised in declaration order, so `console` and `hub` exist before `logger` is constructed from them. The constructor body then applies the info level, the pattern and the flush threshold with the same values as now.

A smaller step would be to let `hub()` return its `shared_ptr` and to add a similar accessor for the console. That removes the aliasing pointer and the use of `front()`, but it leaves two independent statics, and `Capture` would still need the extra `logger()` call. With one object, reaching the hub at all means that the logger has been constructed with it. I could also keep `front()` and check the type with a dynamic cast, but that only detects a wrong order at run time, whereas a named member makes the order irrelevant.

Take `set_console_level(spdlog::level::off)`, which the test main uses. Under the present lines, `front()` returns the console because the list is `{console, hub_ptr()}`, so stderr goes quiet. If someone wrote the list as `{hub_ptr(), console}`, the same call would set the hub to `off`: captures would stop receiving lines and stderr would keep printing. Under the new lines the call goes to `logging().console`, so stderr goes quiet with either order and the hub's level is untouched.

Now take a `Capture` that is the first thing in a process to touch logging. At present its constructor builds the logger through the discarded call, which builds the hub on the way, and then looks up the hub again to attach. With the new lines, `logging().hub` constructs the console, the hub and the logger in that order, and then `attach` runs on a hub that is already in the sink list. A following `info("x")` reaches the capture in both versions. The difference is that the new constructor has no separate step to forget.

Lifetime needs a check, because I am replacing a non-owning pointer with an owning one. The logger now holds its own reference to the hub, so the hub is shared between the `hub` member and the sink list. Nothing here suggests a cycle, since the logger points at its sinks and the hub is constructed without any reference to the logger. At exit the members are destroyed in reverse order, with the logger first, so the sinks still exist while it goes away. A `Capture` with static storage is also safe: its constructor completes the `Logging` static first, so that static is destroyed after the capture.

Initialisation stays lazy and thread-safe, because `logging()` uses a function-local static just as `logger()` does now. Calling `set_console_level` before anything has been logged still constructs the logger, and the level it sets on the console is not overwritten later, because the `Logging` constructor has already finished. The instance is const, but `Logging` has a user-provided constructor only to apply the logger's settings, since every member has a default initialiser. Constness does not get in the way of `set_level` or `attach`, since a const `shared_ptr` still gives access to a mutable object.

The public signatures do not change. The benches that set the console to `err` and the tests that read `lines()`, `texts()` or `joined()` need no adjustment. The comment on `set_console_level` loses its sentence about sink order, since that is no longer true, but it keeps the point that the logger's own info level is checked before any sink. The opening comment of the file gains a sentence saying where the three objects live.

The behaviour worth pinning down is the separation between the two sinks: with the console at `off`, a fresh `Capture` should still see an info line and a warn line. Two nested captures should both receive a line logged while both exist, and after the inner one is destroyed the outer one should keep receiving. These checks should hold before and after this change, so they guard the refactoring without describing its internals.

@@ -3,7 +3,8 @@
  * them to the live captures. A Capture attaches its own buffer to the hub when built and detaches
  * it when destroyed, and its readers work on a snapshot of that buffer. The hub's lock guards the
  * list of captures, while a second lock in each buffer lets a reader copy lines without holding up
- * the hub's list.
+ * the hub's list. The logger and its two sinks are built together on first use and kept in one
+ * object, through which the functions below reach each of them by name.
  */
 #include "core/util/log.hpp"
 
@@ -61,45 +62,46 @@
   std::vector<std::shared_ptr<Capture::Sink>> captures_;
 };
 
-CaptureHub& hub() {
-  static const auto instance = std::make_shared<CaptureHub>();
-  return *instance;
-}
+// The logger and its two sinks. Members are initialised in declaration order, so both sinks exist
+// before the logger that takes them, and whoever reaches the hub through this object finds it
+// already wired in. The logger shares ownership of the sinks.
+struct Logging {
+  Logging() {
+    logger->set_level(spdlog::level::info);
+    logger->set_pattern("%Y-%m-%dT%H:%M:%S.%e %^%l%$ %v");
+    logger->flush_on(spdlog::level::warn);
+  }
 
-// Aliasing an empty shared_ptr gives a pointer that owns nothing: the static in hub() keeps the
-// hub alive, and it outlives the logger because it is built first.
-std::shared_ptr<CaptureHub> hub_ptr() {
-  static const std::shared_ptr<CaptureHub> instance(std::shared_ptr<CaptureHub>{}, &hub());
+  std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console =
+      std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+  std::shared_ptr<CaptureHub> hub = std::make_shared<CaptureHub>();
+  std::shared_ptr<spdlog::logger> logger =
+      std::make_shared<spdlog::logger>("quillon", spdlog::sinks_init_list{console, hub});
+};
+
+// The one instance, built on first use by whichever function needs it first.
+const Logging& logging() {
+  static const Logging instance;
   return instance;
 }
 
 }  // namespace
 
 spdlog::logger& logger() {
-  static const std::shared_ptr<spdlog::logger> instance = [] {
-    auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    auto made = std::make_shared<spdlog::logger>(
-        "quillon", spdlog::sinks_init_list{console, hub_ptr()});
-    made->set_level(spdlog::level::info);
-    made->set_pattern("%Y-%m-%dT%H:%M:%S.%e %^%l%$ %v");
-    made->flush_on(spdlog::level::warn);
-    return made;
-  }();
-  return *instance;
+  return *logging().logger;
 }
 
 void flush() { logger().flush(); }
 
-// Relies on the console being first in the sink list. The logger's own info level is checked
-// before any sink, so a lower level here shows nothing more.
-void set_console_level(spdlog::level::level_enum level) { logger().sinks().front()->set_level(level); }
+// The logger's own info level is checked before any sink, so a lower level here shows nothing
+// more.
+void set_console_level(spdlog::level::level_enum level) { logging().console->set_level(level); }
 
 Capture::Capture() : sink_(std::make_shared<Sink>()) {
-  logger();  // make sure the hub is wired in
-  hub().attach(sink_);
+  logging().hub->attach(sink_);
 }
 
-Capture::~Capture() { hub().detach(sink_); }
+Capture::~Capture() { logging().hub->detach(sink_); }
 
 std::vector<Line> Capture::lines() const { return sink_->snapshot(); }
 
